The lowering tests compare parse_contract only with the string form of parse_contract_json. The parser and API headers also promise lowering from an already parsed tree, writing JSON straight from a tree, appending to an Output after what it already holds, and stopping when an Interrupter says so. These tests check little or nothing of that, so a difference there could go unnoticed. Have them require the same JSON from these routes, the same errors from the Output form, a version refusal that matches parse_contract's error, and an interruption result when a call is told to stop.

The helper both_roads is the centre of these tests. At present it parses a text with parse_contract, runs parse_contract_json on the same text, writes the model to JSON and requires the two strings to be equal. Its comment describes two roads: one through the model, the other from the tree without the model. Only one entry point of each road is really exercised.

The headers declare more than that. A caller can parse a tree once and then call lower_contract on it, or write_contract_json on the tree with either a std::string or an Output as the target. There is also a parse_contract_json that appends to an Output. The header comments promise the bytes of the model's JSON for each of these forms, so the expected value already exists inside both_roads under the name from_model.

I therefore extend both_roads instead of adding a separate test with a few sample texts. Whatever text a test gives to this helper then also goes through the additional routes. A separate test would need its own list of texts, and that list could easily fall behind the cases that already go through the helper.

The word "appended" in the headers deserves a check of its own. A writer that cleared its target first would still pass every comparison that starts from an empty string. So the tree writer into a std::string starts from "held\n" and must end as "held\n" followed by from_model. For the Output forms I add a small helper, appended_to_output, which starts with the same five bytes, requires them to survive, and returns only what comes after them.

That helper has one trap. StringOutput grows its string to the full capacity while it is alive, and cuts it back to the written size in its destructor. Reading the string earlier could show extra bytes. The StringOutput therefore lives in an inner block, and the string is examined only after that block ends.

The early return in both_roads needs care as well. It returns a default Contract when a parse fails, so that no error Result is read as a value. The tree is now a third Result that is dereferenced later, so it has to join that condition. The model is still moved out at the end, after the last comparison that uses it, so callers get the same return value as before.

Next is the version range. The present loop compares the text of parse_contract and parse_contract_json for each case. The parser header also offers version_refusal, which judges an already parsed tree and returns a ParseError whose message leaves out the position, with the position given by its begin byte. I rebuild the full text from "Parse error: ", the message, " at " and the span of begin, and compare it with the expected string.

Take the identity text that starts with version: 4294967296. The loop expects parse_contract to report that the version is out of range, with the maximum 4294967295, at 2:23. Under the new lines the tree itself must parse, version_refusal must return a value, and the rebuilt text must be that same string, 2:23 included. For version: 0 the model is accepted, so version_refusal must return nothing. The assertion on has_value covers both directions.

The test that keeps the full version in the tree already shows that lower_contract gives 4294967295 for 4294967296. It says nothing about the writer that skips the model. By the header, that writer produces the bytes of the lowered model's JSON, so it should write 4294967295 too and not the larger number. I check for that member in the text and also compare the whole text with the JSON of the lowered model. This case cannot go through both_roads, because parse_contract refuses the text.

On the error side, the loop over bad texts compares three entry points. The Output form of parse_contract_json reports failure differently, through an optional Error, so it needs its own lines: the optional must hold a value, and its text must equal the tree's error. I do not check what the Output holds after a failure, because the header makes no promise about it for this call. The comments that speak of both or three entry points have to change with this.

Interruption is the largest new piece. The difficulty is that the headers say a call asks as it goes, but not how often. InterruptPoll asks once per stride of work, and each call probably picks its own stride. A check that always says stop on a tiny contract could therefore never be asked, and a test that demanded an interruption there would rest on a guess.

Instead, each call first runs with a check that counts and never stops, and that run must finish. The count then decides where to stop: at the first question, at a middle one and at the last. If a call asks 7 times, the stops are at 1, 4 and 7. If it asks once, all three are 1. Each stopped run must report the interruption, and its count must equal the stop number. The headers promise that the check is not called again after a yes, and a further question would raise the count and fail the comparison.

The input for this is a default array of 50000 integers, which gives the scanner, the lowering and the writers a long run of work without relying on new grammar. The array ends in a comma, which the language accepts in array literals. A call that never asks has nothing to stop, so its stopped runs are passed over. If none of the five calls ever asks, the test reports itself as skipped, so an empty run stays visible in the results.

Five calls are covered: parse_tree, parse_contract, lower_contract with an interrupter, write_contract_json with an interrupter, and parse_contract_json into an Output. They report a stop in three ways: a Result, an optional Error and a plain false. A small table wraps each call in a function that returns whether it finished, and the wrappers that receive an Error require its kind to be kInterrupted. That way a stop cannot be mistaken for an ordinary parse failure.

@@ -1,26 +1,32 @@
 /*
  * Tests lowering of parsed contract text into the Contract model and into its JSON. Most checks go
- * through both_roads: it parses a text with parse_contract and with parse_contract_json, requires
- * the second's JSON to equal write_contract_json of the first's model, and returns the model for
+ * through both_roads: it takes a text to JSON through the model and straight from the tree, into a
+ * std::string and into an Output, requires the same bytes each time, and returns the model for
  * field checks. contract_text builds a complete contract around the given state fields,
  * first-operation parameters and Identity fields, so a case only writes the part it tests. The
  * cases cover state types and defaults, parameter type texts, list order, the version's range,
- * extension literals, error agreement and the full pretty-printed layout.
+ * extension literals, error agreement, the full pretty-printed layout and interrupted calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "qel/api.h"
 #include "qel/syntax_tree.h"
 #include "qel/error.h"
+#include "qel/interrupt.h"
 #include "qel/json.h"
 #include "qel/model.h"
+#include "qel/output.h"
 #include "qel/parser.h"
 
 namespace qel {
@@ -65,22 +71,52 @@
   return out;
 }
 
-// Both roads to the contract JSON must agree: the model that
-// parse_contract lowers from the tree, and parse_contract_json, which
-// writes the JSON from the tree without building the model.
+// What `write` appends to an Output that already holds some text, which must stay.
+template <typename Write>
+std::string appended_to_output(Write write) {
+  const std::string held = "held\n";
+  std::string text = held;
+  {
+    // The string has its final size only once the StringOutput is destroyed.
+    StringOutput out(text);
+    write(out);
+  }
+  EXPECT_EQ(text.substr(0, held.size()), held);
+  return text.substr(held.size());
+}
+
+// Both roads to the contract JSON must agree: the model lowered from the
+// tree, and the writers that go from the tree to the JSON without building
+// the model. Each is taken from the text and from a tree parsed before.
 Contract both_roads(std::string_view text) {
   // EXPECT rather than ASSERT: googletest's ASSERT macros can only be used in functions returning
   // void.
   Result<Contract> direct = parse_contract(text);
   EXPECT_TRUE(direct.ok()) << direct.error().to_string();
+  Result<SyntaxTree> tree = parse_tree(text);
+  EXPECT_TRUE(tree.ok());
   Result<std::string> written = parse_contract_json(text);
   EXPECT_TRUE(written.ok());
   // On any failure a default Contract is returned, so the caller's own checks fail instead of
   // reading an error Result.
-  if (!direct.ok() || !written.ok()) return Contract{};
+  if (!direct.ok() || !tree.ok() || !written.ok()) return Contract{};
   std::string from_model;
   write_contract_json(*direct, from_model);
   EXPECT_EQ(*written, from_model);
+  std::string from_lowered;
+  write_contract_json(lower_contract(*tree), from_lowered);
+  EXPECT_EQ(from_lowered, from_model);
+  // The tree's writer appends to a string just as it does to an Output.
+  std::string from_tree = "held\n";
+  write_contract_json(*tree, from_tree);
+  EXPECT_EQ(from_tree, "held\n" + from_model);
+  const std::string tree_output = appended_to_output(
+      [&](Output& out) { write_contract_json(*tree, out); });
+  EXPECT_EQ(tree_output, from_model);
+  const std::string text_output = appended_to_output([&](Output& out) {
+    EXPECT_FALSE(parse_contract_json(text, out).has_value());
+  });
+  EXPECT_EQ(text_output, from_model);
   // Moves the model out of the Result instead of copying it.
   return std::move(direct).value();
 }
@@ -251,6 +287,17 @@
       ASSERT_FALSE(json.ok());
       EXPECT_EQ(json.error().to_string(), c.expected);
     }
+    // The tree parses either way; version_refusal judges it, with the position kept apart from
+    // the message.
+    Result<SyntaxTree> tree = parse_tree(text);
+    ASSERT_TRUE(tree.ok()) << c.identity;
+    const std::optional<ParseError> refusal = version_refusal(*tree);
+    ASSERT_EQ(refusal.has_value(), !model.ok()) << c.identity;
+    if (refusal.has_value()) {
+      EXPECT_EQ("Parse error: " + refusal->message + " at " +
+                    tree->span_at(refusal->begin).to_string(),
+                c.expected);
+    }
   }
 }
 
@@ -263,6 +310,12 @@
   EXPECT_EQ(tree->contract().identity().version().value(), 4294967296);
   // Lowering itself never fails: it holds the largest version it can.
   EXPECT_EQ(lower_contract(*tree).identity.version, 4294967295u);
+  // The writer that skips the model writes the same clamped version.
+  std::string from_model, from_tree;
+  write_contract_json(lower_contract(*tree), from_model);
+  write_contract_json(*tree, from_tree);
+  EXPECT_EQ(from_tree, from_model);
+  EXPECT_NE(from_tree.find("\"version\": 4294967295,\n"), std::string::npos);
 }
 
 // Two precedences are checked: a missing required field is reported instead of the version, and so
@@ -308,7 +361,7 @@
   EXPECT_EQ(kinds[2], Json::Kind::kDouble);
 }
 
-// Both entry points report the same first error.
+// Every entry point that takes a text reports the same first error.
 TEST(LowerContract, ErrorsMatchParse) {
   // Each text fails somewhere different: empty input, a missing colon, a missing comma in a Map
   // type, a bad array default, a quoted system name, an unterminated string after Extensions, and
@@ -329,9 +382,14 @@
     ASSERT_FALSE(tree.ok()) << text;
     ASSERT_FALSE(model.ok()) << text;
     ASSERT_FALSE(streamed.ok()) << text;
-    // All three entry points must give the same error text, position included.
+    std::string sink;
+    StringOutput out(sink);
+    const std::optional<Error> appended = parse_contract_json(text, out);
+    ASSERT_TRUE(appended.has_value()) << text;
+    // All four entry points must give the same error text, position included.
     EXPECT_EQ(model.error().to_string(), tree.error().to_string());
     EXPECT_EQ(streamed.error().to_string(), tree.error().to_string());
+    EXPECT_EQ(appended->to_string(), tree.error().to_string());
   }
 }
 
@@ -471,5 +529,82 @@
   EXPECT_EQ(out, expected);
 }
 
+// Counts the questions a call asks and says stop at question number stop_at, counted from 1; with
+// 0 it never does.
+struct StopAt {
+  uint64_t stop_at = 0;
+  uint64_t asked = 0;
+
+  Interrupter interrupter() { return Interrupter{&StopAt::check, this}; }
+
+  static bool check(void* context) {
+    StopAt& self = *static_cast<StopAt*>(context);
+    return ++self.asked == self.stop_at;
+  }
+};
+
+struct StoppableCall {
+  const char* name;
+  // True when the call ran to its end, false when it reported an interruption.
+  std::function<bool(const Interrupter&)> finishes;
+};
+
+// A yes ends the call with an interruption, whichever question it answers, and no question
+// follows it.
+TEST(LowerInterrupt, AYesStopsTheCall) {
+  // A long default gives every stage work to ask about.
+  std::string elements;
+  for (int i = 0; i < 50000; ++i) elements += "1, ";
+  const std::string text =
+      contract_text("x: Array<Integer> = [" + elements + "]", "");
+  Result<SyntaxTree> tree = parse_tree(text);
+  ASSERT_TRUE(tree.ok()) << tree.error().to_string();
+
+  const auto finished = [](const auto& result) {
+    if (result.ok()) return true;
+    EXPECT_EQ(result.error().kind(), ErrorKind::kInterrupted);
+    return false;
+  };
+  const StoppableCall calls[] = {
+      {"parse_tree",
+       [&](const Interrupter& stop) { return finished(parse_tree(text, stop)); }},
+      {"parse_contract",
+       [&](const Interrupter& stop) { return finished(parse_contract(text, stop)); }},
+      {"lower_contract",
+       [&](const Interrupter& stop) { return finished(lower_contract(*tree, stop)); }},
+      {"write_contract_json",
+       [&](const Interrupter& stop) {
+         std::string sink;
+         StringOutput out(sink);
+         return write_contract_json(*tree, out, stop);
+       }},
+      {"parse_contract_json",
+       [&](const Interrupter& stop) {
+         std::string sink;
+         StringOutput out(sink);
+         const std::optional<Error> error = parse_contract_json(text, out, stop);
+         if (!error.has_value()) return true;
+         EXPECT_EQ(error->kind(), ErrorKind::kInterrupted);
+         return false;
+       }},
+  };
+  uint64_t total_asked = 0;
+  for (const StoppableCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    StopAt never;
+    EXPECT_TRUE(call.finishes(never.interrupter()));
+    total_asked += never.asked;
+    // How often a call asks is its own choice, so the full run tells where it can be stopped.
+    if (never.asked == 0) continue;
+    for (const uint64_t at : {uint64_t{1}, (never.asked + 1) / 2, never.asked}) {
+      StopAt stop;
+      stop.stop_at = at;
+      EXPECT_FALSE(call.finishes(stop.interrupter())) << "question " << at;
+      EXPECT_EQ(stop.asked, at);
+    }
+  }
+  if (total_asked == 0) GTEST_SKIP() << "no call asked its Interrupter";
+}
+
 }  // namespace
 }  // namespace qel
